The display test for settlers checks only two of them, and each takes one of the two settler sheets at random. When both take the same sheet, the other sheet is not looked at in that run, so a settler drawn without his bundle or with something of metal could go unnoticed until a later run. Each run should check settlers of both sheets at every zoom, and say so when a sheet never turns up. It should also make sure that the bundle's colour comes from the settler and not from the land he stands on.

The present test puts two settlers on the board and, at each of the four zooms, looks into the box around each of them. It collects the hidden marks of `settlers1` and `settlers2` into one set called `found`, and expects that set not to be empty. It then expects at least one pixel of `kLinen` and none of `kMetal`. These checks are right for the settler that happens to be drawn, but they do not tell which sheet he came from.

The comment above the settlers says that each takes one of the two settler sheets at random. With only two settlers, both can take the same sheet. If the choice is even, which is probably the case, that happens in half of the runs. Nothing in the test notices it, because `found` merges the marks of both sheets before the only check on them.

Take a run in which both settlers draw `settlers1`. Under the present lines, `found` holds images of `settlers1` at all four zooms, linen is counted, metal is not, and the test passes. If the images of `settlers2` had no bundle, this run would say nothing about it. The next run might draw `settlers2` and fail, so the same defect would pass or fail by chance. A check that depends on luck is hard to trust and harder to chase.

I keep the existing test as the comparison between settlers and soldiers, and add a second test for the sheets themselves. At each zoom the new test puts one settler on the middle tile, checks him, notes the sheet whose marks show, and takes him off again. It goes on with a new settler until both sheets have been seen at that zoom. The final expectation compares the set of names with exactly `settlers1` and `settlers2`, so a missing sheet is reported by the name of the one that did turn up.

The simplest alternative is to expect both sheets from the two settlers that are already there. That would turn the silent gap into a test that fails at random, which is worse. Placing many settlers at once is another way, but they would crowd the view at the largest zoom and would still leave a noticeable chance of missing a sheet. Forcing the sheet through the character's seed would tie the test to how the settler picks it, and that rule is not something a display test should know.

Drawing one settler after another needs a bound, otherwise a sheet that is never used would hang the test instead of failing it. I set `kMostSettlers` to 32. With an even choice, the chance that 32 settlers in a row share one sheet is two to the power of minus 31, about one in two billion. In the usual case the loop stops after two or three settlers, so the bound costs nothing.

Using the same example under the new lines, suppose the first settler at zoom 0 draws `settlers1`. Then `seen` holds one name and the loop continues. When the second draws `settlers2`, he goes through the same linen and metal checks before the loop ends with two names. If his image had no bundle, the linen count would be 0 and the failure would carry the text "zoom 0 settler 1", which points at the zoom and at the settler.

Each settler has to be gone before the next one arrives. If the first stayed on the tile, his linen could satisfy the check meant for the second. `changeTile` with no tile takes a character off the board and queues it for deletion, so the test calls it with `nullptr` at the end of each round. The local `shared_ptr` keeps the object valid until the round is over.

I also want to know that this removal works and that the linen check means something. So after the last settler of a zoom has left, the test takes one more picture of the same tile and expects no linen pixel in the box. If a settler lingered, or if the land itself contained that colour, this count would be above 0 and the earlier linen counts would be worthless. The present test already expects no linen around the soldiers, who stand on the same open land, so bare land should pass this check.

Both tests now need the same settler checks, and I do not want two copies that drift apart. `expectSettler` holds the three expectations, and `settlerSheets` returns the names of the sheets whose marks show in a box. The first image numbers, 505 and 1793, move there unchanged. The existing test calls `expectSettler` for each of its two settlers, so it still requires marks from at least one sheet, some linen and no metal.

I do not expect exactly one sheet per settler inside `expectSettler`. The present test never required that, and the new one does not depend on it, since its purpose is to reach both sheets.

Taking the picture is shared as well. `shotAt` sets the zoom, brings the tile to the middle, runs a frame and saves the picture with the zoom at the end of the name. For the existing test, the name "gameview_settler" at zoom 2 still gives "gameview_settler_z2", so its saved pictures keep their names. The new test adds the settler's number to the name, so that each settler's picture survives for inspection. The box must be computed after `shotAt`, because `boxOf` reads the view's offset and tile size, and both change with the zoom.

The pointer needs the same care in both tests, because a walker under it would be drawn tinted as hovered. A tint would change the exact colours that `count` compares, so a settler with a perfectly good bundle could show no linen at all. `restPointer` moves the pointer to the side menu, as the present lines do, and both tests call it once after `showView`. The reason for it stays in the comment on the helper.

What the tests should pin down is therefore this: at every zoom, a settler of either sheet shows a bundle and nothing of metal, and the bundle's colour is gone once he leaves. The comparison with the soldiers stays exactly as strict as it is. The cost is at least three pictures per zoom in the new test, two settlers and the bare land, which is acceptable for a test on the virtual display.

@@ -14,6 +14,9 @@
 // settler's bundle undyed linen.
 constexpr uint32_t kMetal = 0xffc8c8d0u;
 constexpr uint32_t kLinen = 0xffecdcb4u;
+// The most settlers drawn one after the other until both settler sheets have
+// shown: so many in a row practically never share one sheet.
+constexpr int kMostSettlers = 32;
 
 // Settlers and soldiers walking on open land, seen in the game view at
 // every zoom: each found by its sprite's hidden marks, and what its sprite
@@ -59,6 +62,21 @@
         return c;
     }
 
+    // Rests the pointer on the side menu: a walker under it would be drawn
+    // tinted as hovered.
+    void restPointer() {
+        const SDL_Point menu = sideMenuBackground();
+        mInput->moveTo(menu.x, menu.y);
+    }
+    // The window with the tile in the middle of the view at a zoom, read
+    // back and saved under the name and the zoom.
+    std::vector<uint32_t> shotAt(int zoom, eTile* tile, const std::string& name) {
+        mView->setZoom(zoom);
+        mView->viewTile(tile);
+        mLoop->runFrame();
+        return shot(name + "_z" + std::to_string(zoom));
+    }
+
     // The box around a walker standing on a tile: a tile wide, two high,
     // above the tile's middle.
     struct eBox {
@@ -88,6 +106,20 @@
         return marksInBox(px.data(), kWidth, kHeight, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2, (b.x1 - b.x0) / 2,
                           (b.y1 - b.y0) / 2, sheet, tables, mView->tileH(), first, first, first + rows - 1);
     }
+    // The settler sheets whose marks show in the box.
+    std::set<std::string> settlerSheets(const std::vector<uint32_t>& px, const eBox& b) const {
+        std::set<std::string> sheets;
+        if(!marks(px, b, "settlers1", settlers1Frames, 505).empty()) sheets.insert("settlers1");
+        if(!marks(px, b, "settlers2", settlers2Frames, 1793).empty()) sheets.insert("settlers2");
+        return sheets;
+    }
+    // A settler of either sheet shows in the box: a bundle on the back,
+    // nothing of metal.
+    void expectSettler(const std::vector<uint32_t>& px, const eBox& b, const std::string& where) const {
+        EXPECT_FALSE(settlerSheets(px, b).empty()) << where;
+        EXPECT_GT(count(px, b, kLinen), 0) << where;
+        EXPECT_EQ(count(px, b, kMetal), 0) << where;
+    }
 };
 
 TEST_F(GameViewSettlerOnDisplay, SettlersCarryABundleAndNoWeaponUnlikeEverySoldierAtEveryZoom) {
@@ -96,7 +128,8 @@
     eTile* const middle = board.tileAtCell(20, 40);
     ASSERT_NE(middle, nullptr);
     const auto at = [&](int dx, int dy) { return tileAtXY(&board, middle->x() + dx, middle->y() + dy); };
-    // Two settlers (each takes one of the two settler sheets at random)
+    // Two settlers (each takes one of the two settler sheets at random, so
+    // they may share one: the test of both sheets goes on until it has each)
     // and a soldier of every kind the city and an invader field, two tiles
     // apart across the view, all in it at the largest zoom.
     struct eWalker {
@@ -119,27 +152,12 @@
     for(eTile* const t : settlerTiles) kept.push_back(walker(eCharacterType::settler, t));
     board.markTerrainChanged();
     showView();
-    // The pointer rests on the side menu: a walker under it would be drawn
-    // tinted as hovered.
-    const SDL_Point menu = sideMenuBackground();
-    mInput->moveTo(menu.x, menu.y);
+    restPointer();
 
     for(int zoom = 0; zoom < 4; zoom++) {
-        mView->setZoom(zoom);
-        mView->viewTile(at(0, 0));
-        mLoop->runFrame();
-        const auto px = shot("gameview_settler_z" + std::to_string(zoom));
+        const auto px = shotAt(zoom, at(0, 0), "gameview_settler");
         const std::string where = "zoom " + std::to_string(zoom);
-        for(eTile* const t : settlerTiles) {
-            const eBox b = boxOf(t);
-            std::set<int> found = marks(px, b, "settlers1", settlers1Frames, 505);
-            const auto other = marks(px, b, "settlers2", settlers2Frames, 1793);
-            found.insert(other.begin(), other.end());
-            EXPECT_FALSE(found.empty()) << where;
-            // A bundle on the back, nothing of metal.
-            EXPECT_GT(count(px, b, kLinen), 0) << where;
-            EXPECT_EQ(count(px, b, kMetal), 0) << where;
-        }
+        for(eTile* const t : settlerTiles) expectSettler(px, boxOf(t), where);
         for(const eWalker& s : soldiers) {
             const eBox b = boxOf(at(s.dx, s.dy));
             EXPECT_FALSE(marks(px, b, s.sheet, *s.tables, s.first).empty()) << s.sheet << " " << where;
@@ -149,4 +167,36 @@
     }
 }
 
+TEST_F(GameViewSettlerOnDisplay, SettlersOfBothSheetsCarryABundleAndNoWeaponAtEveryZoom) {
+    eGameBoard& board = makeBoard(40, 80);
+    board.assignAllTilesToCity(0);
+    eTile* const middle = board.tileAtCell(20, 40);
+    ASSERT_NE(middle, nullptr);
+    board.markTerrainChanged();
+    showView();
+    restPointer();
+
+    for(int zoom = 0; zoom < 4; zoom++) {
+        const std::string where = "zoom " + std::to_string(zoom);
+        // One settler after the other on the same tile, until both sheets
+        // have shown.
+        std::set<std::string> seen;
+        for(int i = 0; i < kMostSettlers && seen.size() < 2; i++) {
+            const auto settler = walker(eCharacterType::settler, middle);
+            ASSERT_TRUE(settler);
+            const auto px = shotAt(zoom, middle, "gameview_settler_sheets_" + std::to_string(i));
+            const eBox b = boxOf(middle);
+            expectSettler(px, b, where + " settler " + std::to_string(i));
+            const auto sheets = settlerSheets(px, b);
+            seen.insert(sheets.begin(), sheets.end());
+            // Off the board, so that the next one is seen alone.
+            settler->changeTile(nullptr);
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{"settlers1", "settlers2"})) << where;
+        // The linen was the settlers': the land they left shows none.
+        const auto bare = shotAt(zoom, middle, "gameview_settler_sheets_bare");
+        EXPECT_EQ(count(bare, boxOf(middle), kLinen), 0) << where;
+    }
+}
+
 } // namespace
